When a batch import is refused before it starts, the answer often doesn't say what is at fault. If orders have no photos, videos or N8 folder picked, the check stops at the first one and names no order. If a server photo root cannot be written, the root is not named. In a large batch the operator would have to search for the cause.

A missing-pick refusal should name every order without a pick, and a write refusal should name the root that failed. Which refusal is given must stay the same, and "nothing to import" still names no order. Extra debug output for later orders is acceptable.

A `StartCheck` has two parts: the refusal and `orders`, which holds the folder names of the orders concerned or the folder at fault. Only some refusals fill the second part. `FinishedFolderMissing` lists order names and `ProbeNotRemoved` carries the path of the folder left behind, but the three missing-pick refusals and `NoWriteAccess` leave `orders` empty although the check knows at that moment what is wrong.

In `picks()` the cause is the shape of the loop. For each order a chain of conditions may set `result.refusal`, and as soon as it is not `None` the function returns `result`. The order's name is never stored, and the orders behind it are never looked at. Appending the name before that return would help only partly: the operator would fix one order, start again and learn about the next one.

So the loop has to go on after an order without a pick and collect names, as the finished-folder loop already does. This is cheap, because the picks are values in memory and looking at the remaining orders costs no call on the share. It is also safe for the refusal itself, because the import type alone decides which missing-pick refusal applies: video types give `NoVideosPicked`, `N8Dir` gives `NoN8FolderPicked` and picture types give `NoPhotosPicked`. All the collected orders therefore share one refusal, and it is the one the first of them gives today.

I move the chain of conditions into a file-local function, `missingPick()`, which returns the refusal for one order or `None`. It looks at `getN8Str1()` for an N8 import and at `fileListOfType()` for the other kinds, which are the same values the chain tests now. That leaves the loop with one question per order, and the collecting is easy to follow.

The root test needs a different answer. It should still stop at the first root that cannot be written, because each probe makes and removes a folder on a share, and if a share does not answer, every further probe may wait on it too. Reporting that one root is enough to act on. I name the root rather than the orders that use it, since `ProbeNotRemoved` already puts a path in `orders`, and access rights are mended on the root.

Both gaps come from the same habit: the refusal and its names are set in separate statements, so the names are easily forgotten. I add a small local function, `refused()`, that takes both and builds the `StartCheck`. Its second parameter has no default, so a refusal that names nothing has to pass an empty list openly. Every refusal in the two stages then goes through it, and the shared `result` variable is no longer needed. The alternative of keeping `result` and adding assignments would be shorter, but it would leave the same trap for the next refusal.

As an example, take a `Photos` run with the orders "A1-1", "A2-1" and "A3-1", where only "A2-1" has files picked. The present code returns at "A1-1" with `NoPhotosPicked` and an empty `orders`. The new code returns `NoPhotosPicked` with "A1-1" and "A3-1", in the order of the batch. For the folder stage, take the existing roots "/srv/photos/" and "/srv/archive/", where only the second refuses the probe folder. Today the answer is `NoWriteAccess` with an empty `orders`; afterwards it is `NoWriteAccess` with "/srv/archive/", spelled as the order gives it.

Some cases must not move. A missing pick is still tested before `isOpen()`, so an order already imported still refuses the run when its pick is empty, and it is named as well. A missing pick also still wins over `NothingToImport`: the collected names are checked before `open` is compared with 0. `NothingToImport` itself concerns the batch as a whole, whether it is empty or has no open import, so it keeps an empty list.

One side effect is visible in the log. The two `qCDebug` lines run for each order that passes the pick test, and today they stop at the first order that fails it. With the longer loop, picked orders after a failing one are logged too: in the example, "A2-1" is logged where today nothing is. This is debug output only, and I see no reason to suppress it.

The callers keep working, since no signature or refusal changes. The run takes only `.refusal` from `picks()`, so the order names do not reach the operator through that call until the run passes them on; that is a separate step, and this change makes the names available for it. The folder stage's answer is handed over as a whole, and whether the window then shows the root for `NoWriteAccess` still has to be checked. I would also check that no existing test expects an empty `orders` with these refusals.

Tests should pin down the names in batch order with a picked order between two unpicked ones, for a picture type, a video type and `N8Dir`. Another case should mix an imported order without a pick with an open one that has a pick, and expect the first to be named. For `NothingToImport`, both the empty batch and the fully imported batch should give an empty list. In the folder stage, a root without write access should come back as the only entry, and the answers for a left-behind probe folder and a missing finished folder should be the same as now.

@@ -1,6 +1,7 @@
 /*
  * Decides in two stages whether a batch import may start, each stage answering with a StartCheck
- * that carries at most one refusal. The picks are judged from the orders' values in memory. The
+ * that carries at most one refusal and what it names: the orders concerned, or the folder at
+ * fault. The picks are judged from the orders' values in memory. The
  * folder stage goes to the share and reads just the string lists copied out of the orders
  * beforehand, so it can run on a worker without touching an order.
  */
@@ -14,6 +15,32 @@
 #include "safepath.h"
 
 #include <QDir>
+
+namespace {
+
+using Refusal = ImportRunChecks::Refusal;
+
+// A refusal and what it names, given together: one that names nothing says so with an empty list
+// where it is made.
+ImportRunChecks::StartCheck refused(Refusal refusal, const QStringList &named)
+{
+    ImportRunChecks::StartCheck result;
+    result.refusal = refusal;
+    result.orders = named;
+    return result;
+}
+
+// What an order without a pick of the type refuses the run with; None when it has a pick.
+Refusal missingPick(const ImportOrder &order, ImportKind importType)
+{
+    if (importType == ImportKind::N8Dir)
+        return order.getN8Str1().isEmpty() ? Refusal::NoN8FolderPicked : Refusal::None;
+    if (!order.fileListOfType(importType).isEmpty())
+        return Refusal::None;
+    return ImportKinds::isVideo(importType) ? Refusal::NoVideosPicked : Refusal::NoPhotosPicked;
+}
+
+} // namespace
 
 ImportRunChecks::Folders ImportRunChecks::Folders::of(const QList<ImportOrder> &orders)
 {
@@ -38,37 +65,37 @@
 ImportRunChecks::StartCheck ImportRunChecks::picks(const QList<ImportOrder> &orders,
                                                    ImportKind importType)
 {
-    StartCheck result;
-    if (orders.isEmpty()) {
-        result.refusal = Refusal::NothingToImport;
-        return result;
-    }
+    if (orders.isEmpty())
+        return refused(Refusal::NothingToImport, {});
+    Refusal pickRefusal = Refusal::None;
+    QStringList unpicked;
     int open = 0;
     // The pick is tested before isOpen(), so even an order already imported refuses the whole run
-    // when its pick is empty. The first such order ends the check.
+    // when its pick is empty. The loop goes on after such an order, so the refusal names every one
+    // of them. They share one refusal: which it is depends on the import type alone.
     for (const ImportOrder &order : orders) {
-        if (ImportKinds::isVideo(importType) && order.fileListOfType(importType).isEmpty())
-            result.refusal = Refusal::NoVideosPicked;
-        else if (importType == ImportKind::N8Dir && order.getN8Str1().isEmpty())
-            result.refusal = Refusal::NoN8FolderPicked;
-        else if (ImportKinds::isPicture(importType) && order.fileListOfType(importType).isEmpty())
-            result.refusal = Refusal::NoPhotosPicked;
-        if (result.refusal != Refusal::None)
-            return result;
+        const Refusal missing = missingPick(order, importType);
+        if (missing != Refusal::None) {
+            pickRefusal = missing;
+            unpicked << order.getOrderFolderName();
+            continue;
+        }
         qCDebug(lcImport) << "orderMdl is:" << order.getOrderFolderName();
         qCDebug(lcImport) << "orderMdl isImported:" << order.isImportedOfType(importType);
         if (isOpen(order, importType))
             ++open;
     }
+    if (!unpicked.isEmpty())
+        return refused(pickRefusal, unpicked);
+    // This refusal is about the batch as a whole and names no order.
     if (open == 0)
-        result.refusal = Refusal::NothingToImport;
-    return result;
+        return refused(Refusal::NothingToImport, {});
+    return StartCheck();
 }
 
 ImportRunChecks::StartCheck ImportRunChecks::folders(const Folders &folders, ImportKind importType,
                                                      qint64 probeAgeSecs)
 {
-    StartCheck result;
     QStringList tested;
     for (const QString &root : folders.roots) {
         // An unusable root is refused when its order starts; it is not
@@ -80,21 +107,19 @@
         if (!QDir(PathUtil::normalize(root)).exists())
             continue;
         const ImportWriteProbe::Outcome probe = ImportWriteProbe::run(root, probeAgeSecs);
-        if (!probe.written) {
-            result.refusal = Refusal::NoWriteAccess;
-            return result;
-        }
+        // The first such root ends the check and is named: when a share does not answer, each
+        // further test could wait on it as well.
+        if (!probe.written)
+            return refused(Refusal::NoWriteAccess, QStringList{root});
         // A share that made the folder and then failed to remove it is not
         // answering as it should: no run starts on it, and the folder is named.
-        if (!probe.left.isEmpty()) {
-            result.refusal = Refusal::ProbeNotRemoved;
-            result.orders = QStringList{probe.left};
-            return result;
-        }
+        if (!probe.left.isEmpty())
+            return refused(Refusal::ProbeNotRemoved, QStringList{probe.left});
     }
     // An N8 run needs just the root test; the finished folder is not looked for.
     if (importType == ImportKind::N8Dir)
-        return result;
+        return StartCheck();
+    QStringList unfinished;
     // Unlike the root test, this loop goes on after a hit, so the refusal names every order
     // concerned. With paths "A/", "" and "C/", where A and C lack the folder, the first and third
     // names are listed; the empty path is skipped.
@@ -103,9 +128,9 @@
         const QString &path = folders.orderFolders.at(i);
         if (!path.isEmpty() && SafePath::isUsableRoot(path)
             && !FileOperation::isDirExist(PathUtil::withSeparator(path) + OrderFolderTree::finished))
-            result.orders << folders.names.at(i);
+            unfinished << folders.names.at(i);
     }
-    if (!result.orders.isEmpty())
-        result.refusal = Refusal::FinishedFolderMissing;
-    return result;
+    if (!unfinished.isEmpty())
+        return refused(Refusal::FinishedFolderMissing, unfinished);
+    return StartCheck();
 }
